The text export decides the layout of a line twice. The header line walks the answer's fields, picks the visible ones and works out their widths, and the rows then do the same again. The rule for the separator after the last cell also has two implementations. If one changes without the other, the header stops matching the data. In addition, each value is tested again for its form, although that depends only on the column and the options. Please have header and rows share one column description and one separator rule, with the form settled once per column. The files written must stay the same.

The writer produces two kinds of line, the header and the data rows, and both must agree on which fields they hold and how they end. At present they agree only because two pieces of code happen to say the same thing. The header block loops over `campi`, skips a field that is not `Visible()` and calls `LarghezzaColonna`. A second loop then repeats that test and that call to fill `colonne` for the rows.

The end of the line is duplicated too. The header goes through the `scriviRiga` lambda, which takes a list of pairs, remembers in `ultimoScritto` whether the last cell was the answer's last field, and sets an extra empty cell if it was not. The rows use `separatoreFinale`, a boolean computed from `colonne.last().indice`, and set the extra cell themselves. Anyone who changes the rule has to find both places, and a miss gives a header with a different number of separators from the rows below it.

The third awkwardness is in `cella`. For each value it checks `raggruppamento` against 1 and 2, then compares `tipo` with 12 and reads `MemoEstesi`, then calls `numeroODataOra` if the text is too long. None of these answers can change between two rows of one export. Only the null test on a number really belongs to the value.

So I want `Colonna` to hold everything that is fixed for a column, including its header cell and its form. The loop that fills `colonne` already runs once and already has the width, the type code and the number kind at hand, so it is the natural place to settle the rest. The header can then be written from `colonne` after that loop and before `Lettore.Apri()`, so it still precedes the first row read.

For the form I use a small enumeration, `Forma`, with four values: a number with a kind, an extended memo, a plain text that stays whole, and a plain text that is cut. `formaColonna` asks the questions in the order `cella` asks them today: kind 1 or 2 first, then type code 12 with `MemoEstesi`, then `numeroODataOra`. Splitting the plain text in two lets the cut in `cella` become a comparison with `Forma::Tagliato`, and the raw type code no longer has to be kept in `Colonna`.

A null number needs care. Today it fails the first test because of `IsNull()`, fails the memo test and ends in the plain text. I keep `!valore.IsNull()` in `cella`, so it still falls through. Its form is then `Forma::Numero`, not one of the two plain ones, so it is not cut. That makes no difference, because `TestoValore` returns an empty text for a null value and there is nothing to cut. With fixed length and a width of 6, the cell is six blanks both before and after.

For the lines I considered simply reusing `separatoreFinale` for the header, which would be shorter. It would not be equivalent. The header leaves out a cell whose label is empty, so its last written cell is not always the last entry of `colonne`. The rule has to follow the cells actually written on that line.

Take three visible fields named `A`, `B` and an empty name, without fixed length and with `;` as separator. The present header writes `A` and `B`, sees that the last written position is 1 and not 2, and produces `A;B;`. A row with the values 1, 2 and 3 produces `1;2;3`. With `separatoreFinale` the header would become `A;B`, because the last visible field is also the answer's last field. That would be a change in the file, so I don't take that route.

Instead I introduce `RigaFile`, one object for each line. Its constructor clears the row, `Aggiungi` sets the next cell and records which answer field it came from, and `Scrivi` adds the empty cell when that field is not the answer's last and writes the line. In the example above the header records field 1, compares it with `ultimoCampo`, which is 2, and still gives `A;B;`. Because the object lives for a single line, no count can leak from one row into the next.

The hidden last field works the same way. With three fields of which the third is hidden, both present paths give `A;B;` for cells `A` and `B`, and so does `RigaFile`, since the last written field is 1 and `ultimoCampo` is 2. If the third field is visible and written, the two numbers match and nothing is added. If no field is visible, no cell is written, the test on `m_celle` prevents the extra one, and the line is written empty as it is now.

The header cell itself keeps its two variants. With `QualificaCampi` it is the text of `IntestazioneQualificata`, not padded even with fixed length, because that is how it is written today. Otherwise it is the name passed through `adattaLarghezza`. The present code applies the empty check only to the plain variant. I can apply it to both, since a qualified text always contains at least the underscore and so is never empty.

The order of work shifts slightly. The column codes are now consulted before the header is written instead of after it, and the header text is prepared even when `SaltaIntestazioni` is set and then left unused. Both involve only reads of the fields and of the codes, and their cost is per column, not per row. The separator check and `file.Open(true)` stay ahead of all this, so a refused separator still leaves the disk untouched.

The export screens and the spreadsheet export call `ScriviFileTesto` with the same arguments and get the same count back, since the counting and the progress calls in the row loop do not move. No public declaration changes: the enumeration, the form function and the line class are all local to this source. I also correct the opening comment and the comment on the column codes, because they describe `cella` as the place where the form is picked.

Tests should compare whole files, because the promise is identical bytes. The useful cases are a hidden last field, an empty name in the last position, qualified headers with fixed length, and `SaltaIntestazioni`. For the forms, I would pin a null number of kind 1 with fixed length, a long memo with `MemoEstesi` on and off, and a date wider than its column. With `MemoEstesi` off and a width of 4, a memo `abcdef` must give `abcd`, and with it on and no fixed length the cell must stay `abcdef`.

@@ -1,9 +1,10 @@
 /*
  * Writes the visible fields of an answer to a text file, one header line and then one line a row,
  * and counts the rows. The entry point wraps the real writer so that a stream failure comes out as
- * an export error. The writer first works out once what each column needs, then opens the reader
- * and passes every value through one cell function, which picks the number, memo or plain text
- * form and fits it to the column. Widths and header names come from the fields' definitions, so
+ * an export error. The writer first works out once what each column needs: its header cell, its
+ * width and the form of its values (number, memo or plain text). The header and the rows are then
+ * built from these columns by one line class, which alone knows where a line's last separator
+ * goes. Widths and header names come from the fields' definitions, so
  * the header can be written before the first row is read.
  */
 #include "query/export/ScritturaTesto.h"
@@ -35,14 +36,24 @@
     return TogliSpaziFinali(valore);
 }
 
+// How the values of a column become text.
+enum class Forma
+{
+    Numero,      // a number of kind 1 or 2, aligned to the right
+    MemoEsteso,  // a memo written whole
+    Intero,      // the plain text, never cut
+    Tagliato,    // the plain text, cut to the column
+};
+
 // What a written column needs, worked out once.
 struct Colonna
 {
     int indice = 0;          // among the answer's fields
     int posizione = 0;       // among the field definitions (the column codes)
     int larghezza = 0;
-    int tipo = 0;            // CodiceTipoCampo
     int raggruppamento = 0;  // number kind of a field that takes one
+    Forma forma = Forma::Tagliato;
+    QString intestazione;    // the header cell, already fitted
 };
 
 // Integers, floats, exact decimals, dates, times and timestamps.
@@ -51,16 +62,25 @@
     return (tipo >= 1 && tipo <= 8);
 }
 
-// Tries three forms in order: a number of kind 1 or 2 that is not null, an extended memo, then the
-// plain text. A null number falls through to the plain form, and so does a memo when MemoEstesi is
-// off, which means it is cut to the column like other texts.
+// The form depends on the field and the options alone, so it holds for every row. When MemoEstesi
+// is off a memo takes the plain form and is cut to the column like other texts.
+Forma formaColonna(int tipo, int raggruppamento, bool memoEstesi)
+{
+    if (raggruppamento == 1 || raggruppamento == 2)
+        return Forma::Numero;
+    if (tipo == 12 && memoEstesi)
+        return Forma::MemoEsteso;
+    return numeroODataOra(tipo) ? Forma::Intero : Forma::Tagliato;
+}
+
+// The text of a value in the form of its column. A null number falls through to the plain text.
 QString cella(const Colonna &colonna, const TField &valore, const OpzioniTesto &opzioni)
 {
     const int larghezza = colonna.larghezza;
-    if ((colonna.raggruppamento == 1 || colonna.raggruppamento == 2) && !valore.IsNull())
+    if (colonna.forma == Forma::Numero && !valore.IsNull())
         return adattaLarghezza(AllineaADestra(TestoValore(valore, colonna.raggruppamento), larghezza), larghezza,
                                opzioni.LunghezzaFissa);
-    if (colonna.tipo == 12 && opzioni.MemoEstesi) {
+    if (colonna.forma == Forma::MemoEsteso) {
         QString testo = valore.AsString();
         // The RTF must be read before the tag is put in: line breaks in RTF source are not those
         // of its text, and a tag inserted first would be read as part of the source.
@@ -75,7 +95,7 @@
     QString testo = TestoValore(valore);
     // A text is cut to its column; a number, a date or a time is never cut,
     // since a cut one would read as another value.
-    if (testo.size() > larghezza && !numeroODataOra(colonna.tipo))
+    if (testo.size() > larghezza && colonna.forma == Forma::Tagliato)
         testo.truncate(larghezza);
     // The breaks are replaced after the cut, so the cut counts the characters of the value as it
     // was read.
@@ -128,6 +148,39 @@
 
 namespace {
 
+// One line of the file, the header or a row; each line has an object of its own. A separator
+// follows every written cell but the answer's last field, hidden fields included in the count:
+// with three fields of which the last is hidden, the cells "A" and "B" are followed by an empty
+// one, giving "A;B;"; with the last one written nothing is added.
+class RigaFile
+{
+public:
+    RigaFile(TFileCSVWrite &file, int ultimoCampo) : m_file(file), m_ultimoCampo(ultimoCampo)
+    {
+        m_file.Clear();
+    }
+
+    // campo: the place among all the answer's fields.
+    void Aggiungi(int campo, const QString &testo)
+    {
+        m_file.SetField(m_celle++, testo);
+        m_ultimoScritto = campo;
+    }
+
+    void Scrivi()
+    {
+        if (m_celle > 0 && m_ultimoScritto != m_ultimoCampo)
+            m_file.SetField(m_celle, QString());
+        m_file.WriteLine();
+    }
+
+private:
+    TFileCSVWrite &m_file;
+    int m_ultimoCampo;
+    int m_celle = 0;
+    int m_ultimoScritto = -1;
+};
+
 qint64 scriviFileTesto(LettoreRisposta &Lettore, const CodiciColonne &Codici, const OpzioniTesto &Opzioni,
                        qint64 Totale, const Avanzamento &Passo)
 {
@@ -143,42 +196,6 @@
         throw EEsportazione(motivo);
     file.Open(true);
 
-    // A separator follows every written cell but the answer's last field.
-    const auto scriviRiga = [&](const QList<std::pair<int, QString>> &celle) {
-        // The cells carry their position among all the answer's fields, hidden ones included. With
-        // three fields of which the last is hidden, the cells "A" and "B" are followed by an empty
-        // one, giving "A;B;"; with the last one visible nothing is added.
-        file.Clear();
-        int indice = 0;
-        bool ultimoScritto = false;
-        for (const auto &[posizione, testo] : celle) {
-            file.SetField(indice++, testo);
-            ultimoScritto = posizione == campi.size() - 1;
-        }
-        if (!celle.isEmpty() && !ultimoScritto)
-            file.SetField(indice, QString());
-        file.WriteLine();
-    };
-
-    if (!Opzioni.SaltaIntestazioni) {
-        QList<std::pair<int, QString>> celle;
-        for (int i = 0; i < campi.size(); ++i) {
-            const TField &campo = *campi[i];
-            if (!campo.Visible())
-                continue;
-            if (Opzioni.QualificaCampi) {
-                celle.append({i, IntestazioneQualificata(campo)});
-                continue;
-            }
-            const int larghezza = LarghezzaColonna(campo);
-            const QString etichetta =
-                adattaLarghezza(campo.FieldName().left(larghezza), larghezza, Opzioni.LunghezzaFissa);
-            if (!etichetta.isEmpty())
-                celle.append({i, etichetta});
-        }
-        scriviRiga(celle);
-    }
-
     QList<Colonna> colonne;
     for (int i = 0; i < campi.size(); ++i) {
         const TField &campo = *campi[i];
@@ -190,15 +207,28 @@
         // on its place in the answer.
         colonna.posizione = campo.FieldNo() > 0 ? campo.FieldNo() - 1 : i;
         colonna.larghezza = LarghezzaColonna(campo);
-        colonna.tipo = CodiceTipoCampo(campo.DataType());
         // The column codes are asked only for fields that take a number kind; the others get 0,
-        // which cella treats as no kind.
+        // which formaColonna treats as no kind.
         colonna.raggruppamento = CampoConTipoNumero(campo) ? Codici.TipoRaggruppamento(colonna.posizione) : 0;
+        colonna.forma =
+            formaColonna(CodiceTipoCampo(campo.DataType()), colonna.raggruppamento, Opzioni.MemoEstesi);
+        // A qualified header cell is written as it is, without blanks even with fixed length.
+        colonna.intestazione = Opzioni.QualificaCampi
+            ? IntestazioneQualificata(campo)
+            : adattaLarghezza(campo.FieldName().left(colonna.larghezza), colonna.larghezza, Opzioni.LunghezzaFissa);
         colonne << colonna;
     }
-    // A separator follows the last written cell unless it is the answer's
-    // last field.
-    const bool separatoreFinale = !colonne.isEmpty() && colonne.last().indice != campi.size() - 1;
+    const int ultimoCampo = int(campi.size()) - 1;
+
+    if (!Opzioni.SaltaIntestazioni) {
+        RigaFile riga(file, ultimoCampo);
+        for (const Colonna &colonna : colonne) {
+            // An empty label gets no cell.
+            if (!colonna.intestazione.isEmpty())
+                riga.Aggiungi(colonna.indice, colonna.intestazione);
+        }
+        riga.Scrivi();
+    }
 
     Lettore.Apri();
     qint64 righe = 0;
@@ -209,13 +239,10 @@
         // header alone in the file.
         ++righe;
         avanzamento.Riga(righe);
-        file.Clear();
-        int indice = 0;
+        RigaFile riga(file, ultimoCampo);
         for (const Colonna &colonna : colonne)
-            file.SetField(indice++, cella(colonna, Lettore.Valore(colonna.indice), Opzioni));
-        if (separatoreFinale)
-            file.SetField(indice, QString());
-        file.WriteLine();
+            riga.Aggiungi(colonna.indice, cella(colonna, Lettore.Valore(colonna.indice), Opzioni));
+        riga.Scrivi();
         Lettore.Avanti();
     }
     file.Close();
